The tests for host draw contexts leave gaps where a wrong result would go unnoticed. Nothing checks the context built from a view of a model list. The master geometry area is only checked for its slave flag, not for its own depth limit, focal length and list byte. Vertex light is only tested with a light along x, and the eye-in-model test only uses a box that is the same size on every axis. Please cover these cases, including the light and box tests at the model lists' shift of 11, so that a mixed-up area, axis or scale fails a test.

The weakness here is in the inputs, not in the checks. The values chosen today are so regular that several plausible mistakes in the tested functions give the same answers as correct code. I want inputs that tell those mistakes apart, and a first test for view_list_context, which nothing here exercises.

The context test fills only kSlaveArea with a depth limit, a focal length and a list word. For the master area it has one check, that init_draw_context(0x060D1400).slave is 0. An implementation that always read its tables from the slave's area and set only the slave flag from its argument would pass. Giving the master area a depth limit of 0x00640000, a focal length of 176 and a list word of 0x060B0142 closes that. The slave's 0x00C80000 has to stay the slave's, and the master context has to report 0x00640000 and the list byte 0x42.

The near distance is different, because it comes from the single address 0x06018440 and not from an area. I therefore expect 0x16000 in the master context as well. That pins down that the near distance is shared, next to the values that are not. The address 0x060D1400 also gets the name kMasterArea, since the tests now use it repeatedly and it belongs beside kSlaveArea.

view_list_context takes a HostView, and its declaration promises a particular mix. The view's matrix, area, near distance, depth limit and focal length are carried over, the shift is 11 and the depth mode is 0, while the slave flag and the list byte are 0. The last part is the easiest to get wrong, because HostView has fields named slave and list_byte, and copying them looks natural. The new test sets them to 1 and 0xFE and expects 0 for both.

In the same test I write 0x00C80000 as the depth limit in the area's table and give the view 0x00500000. If the function went back to the area for its limit, the check on 0x00500000 would fail. The view's matrix is a quarter turn with three different translations, so a transposed or partly copied matrix does not compare equal. I leave the full-distance setting out of this test, because the declaration does not spell out how the two interact.

The existing light test stores 0x100000 at offset 0x50 and zero at 0x54 and 0x58. With y and z at zero, code that ignored those two words would give the right index in that test. The new test uses a light of 0x80000, 0x40000 and 0x20000, which is 8, 4 and 2 at a unit normal. A unit normal along y must give 4, one along z must give 2, and the normal (0x10000, 0x10000, 0x10000) must give 14. Code that read only the x word would give 0, 0 and 8. I chose values whose sum stays below the upper clamp of 15, so the clamp cannot hide an error.

That test also gives the matrix a translation, which a direction must ignore. It runs at shifts 6 and 11, where the existing test sets only 11, so independence from the shift is now a comparison between two values. Finally, it asks for the master area's light while the context was made for the slave's. With 0x30000 along z in the master area, the expected index is 3, whereas the slave's light would give 2. This matters because vertex_light takes the area as its own argument although the context holds one too.

Three words have to be written for each light, so I add a small set_light helper to the fixture and use it in the existing light test too. The values stored there remain 0x100000, 0 and 0, so that test keeps its meaning. A helper for the area tables is tempting as well, but each area is filled once in the context test, and plain writes keep the offsets in view beside the checks.

The present box runs from -100 to 100 on every axis. Its bounds can be swapped between axes, or negated, without changing any answer. The new box runs from -100 to 200 in x, -40 to 60 in y and -20 to 30 in z. The eye goes one model unit inside and one outside each of the six sides. For y, an eye at 59 is inside and one at 61 is outside, while a mix-up with the x bounds would accept both. I stay off the sides themselves, because rounding in an inverted rotation is not what this test is about.

The shift matters for scale. The existing comment says that shift 6 makes one model unit 1/1024 of a unit, so at shift 11 it is 1/32, or 2048 in 16.16. A margin of 0.5 is then 16 model units. The x side at 200 moves to 184, so an eye at 183 is inside and one at 185 is outside. If the margin were converted as for shift 6, it would be 512 model units and the eye at 183 would be refused.

One more case follows from the uneven shape. A margin of 1 is 32 model units, and the box is only 50 deep in z, so the shrunk bounds become 12 and -2. No eye can lie between them, and the test expects false even for an eye at the origin. With the z extent much smaller than the x extent, this also shows that the margin applies on every axis and not just the one the eye moves along.

An alternative is to widen the existing cases in place, for example by changing the symmetric box. I prefer separate tests, because the current checks keep their exact inputs and a failure names the property that broke. All expected values follow from the declarations and from the fixed-point scale the present tests already use, so I expect no change outside the tests to be needed.

@@ -12,6 +12,7 @@
 namespace kelvarn::gfx {
 namespace {
 
+constexpr uint32_t kMasterArea = 0x060D1400;
 constexpr uint32_t kSlaveArea = 0x060D1C00;
 constexpr HostMatrix kIdentity = {0x10000, 0, 0, 0, 0, 0x10000, 0, 0, 0, 0, 0x10000, 0};
 
@@ -25,6 +26,12 @@
     reset_host_draw_state_for_tests();
     PortTest::TearDown();
   }
+  // Stores an area's light vector, 16.16.
+  void set_light(uint32_t area, uint32_t x, uint32_t y, uint32_t z) {
+    m.write32(area + 0x50, x);
+    m.write32(area + 0x54, y);
+    m.write32(area + 0x58, z);
+  }
 };
 
 TEST_F(HostDrawContextTest, ContextTakesTheAreasTables) {
@@ -32,6 +39,9 @@
   m.write32(kSlaveArea + 4, 0x00C80000);
   m.write16(kSlaveArea + 0x8C, uint16_t(-5));
   m.write32(kSlaveArea + 0x24, 0x060B01FE);
+  m.write32(kMasterArea + 4, 0x00640000);
+  m.write16(kMasterArea + 0x8C, 176);
+  m.write32(kMasterArea + 0x24, 0x060B0142);
   for (bool full : {false, true}) {
     set_host_drawing(true, full, 0);
     const HostDrawContext c = init_draw_context(kSlaveArea);
@@ -47,13 +57,39 @@
     EXPECT_EQ(c.matrix, HostMatrix{});
     EXPECT_EQ(c.skip, nullptr);
   }
-  EXPECT_EQ(init_draw_context(0x060D1400).slave, 0);
+  const HostDrawContext master = init_draw_context(kMasterArea);
+  EXPECT_EQ(master.near_limit, 0x16000);  // one near distance for both areas
+  EXPECT_EQ(master.depth_limit, 0x00640000);
+  EXPECT_EQ(master.focal, 176);
+  EXPECT_EQ(master.slave, 0);
+  EXPECT_EQ(master.list_byte, 0x42);
+}
+
+TEST_F(HostDrawContextTest, ViewListContextTakesTheViewsValues) {
+  m.write32(kSlaveArea + 4, 0x00C80000);  // not the view's depth limit
+  HostView view;
+  view.valid = 1;
+  view.matrix = {0, -0x10000, 0, 0x50000, 0x10000, 0, 0, -0x70000, 0, 0, 0x10000, 0x90000};
+  view.area = kSlaveArea;
+  view.near_distance = 0x18000;
+  view.depth_limit = 0x00500000;
+  view.focal = 200;
+  view.slave = 1;
+  view.list_byte = 0xFE;
+  const HostDrawContext c = view_list_context(view);
+  EXPECT_EQ(c.matrix, view.matrix);
+  EXPECT_EQ(c.shift, 11u);
+  EXPECT_EQ(c.depth_mode, 0u);
+  EXPECT_EQ(c.area, kSlaveArea);
+  EXPECT_EQ(c.near_limit, 0x18000);
+  EXPECT_EQ(c.depth_limit, 0x00500000);
+  EXPECT_EQ(c.focal, 200);
+  EXPECT_EQ(c.slave, 0);  // neither this nor the list byte is the view's
+  EXPECT_EQ(c.list_byte, 0);
 }
 
 TEST_F(HostDrawContextTest, VertexLightIsClampedAndIgnoresTheShift) {
-  m.write32(kSlaveArea + 0x50, 0x100000);  // light along x, 16 at a unit normal
-  m.write32(kSlaveArea + 0x54, 0);
-  m.write32(kSlaveArea + 0x58, 0);
+  set_light(kSlaveArea, 0x100000, 0, 0);  // light along x, 16 at a unit normal
   HostDrawContext c = init_draw_context(kSlaveArea);
   c.matrix = kIdentity;
   c.shift = 11;
@@ -70,6 +106,21 @@
   // Turned a quarter about z, a normal along y faces the light.
   c.matrix = {0, -0x10000, 0, 0, 0x10000, 0, 0, 0, 0, 0, 0x10000, 0};
   EXPECT_EQ(vertex_light(c, {0, -0x8000, 0}, kSlaveArea), 8);
+}
+
+// Every axis of the given area's light counts; the matrix's translation does not.
+TEST_F(HostDrawContextTest, VertexLightSumsTheAxes) {
+  set_light(kSlaveArea, 0x80000, 0x40000, 0x20000);  // 8, 4 and 2 at a unit normal
+  set_light(kMasterArea, 0, 0, 0x30000);
+  HostDrawContext c = init_draw_context(kSlaveArea);
+  c.matrix = {0x10000, 0, 0, 0x50000, 0, 0x10000, 0, -0x70000, 0, 0, 0x10000, 0x90000};
+  for (uint32_t shift : {6u, 11u}) {
+    c.shift = shift;
+    EXPECT_EQ(vertex_light(c, {0, 0x10000, 0}, kSlaveArea), 4) << shift;
+    EXPECT_EQ(vertex_light(c, {0, 0, 0x10000}, kSlaveArea), 2) << shift;
+    EXPECT_EQ(vertex_light(c, {0x10000, 0x10000, 0x10000}, kSlaveArea), 14) << shift;
+    EXPECT_EQ(vertex_light(c, {0, 0, 0x10000}, kMasterArea), 3) << shift;
+  }
 }
 
 // A box of +-100 model units; the shift 6 makes one model unit 1/1024 of a unit.
@@ -102,5 +153,29 @@
   EXPECT_FALSE(camera_inside_model(c, box, 0));
 }
 
+// A box with six different sides; the shift 11 makes one model unit 1/32 of a unit.
+TEST_F(HostDrawContextTest, CameraInsideAnUnevenBox) {
+  CachedModel box;
+  box.vertices = {-100, -40, 30, 200, 60, -20};
+  const std::array<int32_t, 3> low = {-100, -40, -20};
+  const std::array<int32_t, 3> high = {200, 60, 30};
+  HostDrawContext c;
+  c.shift = 11;
+  const auto inside = [&](size_t axis, int32_t eye, double margin) {
+    c.matrix = kIdentity;
+    c.matrix[4 * axis + 3] = -eye * 2048;
+    return camera_inside_model(c, box, margin);
+  };
+  for (size_t axis = 0; axis < 3; ++axis) {
+    EXPECT_TRUE(inside(axis, low[axis] + 1, 0)) << axis;
+    EXPECT_FALSE(inside(axis, low[axis] - 1, 0)) << axis;
+    EXPECT_TRUE(inside(axis, high[axis] - 1, 0)) << axis;
+    EXPECT_FALSE(inside(axis, high[axis] + 1, 0)) << axis;
+  }
+  EXPECT_TRUE(inside(0, 183, 0.5));  // 16 model units of margin
+  EXPECT_FALSE(inside(0, 185, 0.5));
+  EXPECT_FALSE(inside(0, 0, 1));  // 32 from both z sides leave no room
+}
+
 }  // namespace
 }  // namespace kelvarn::gfx
